The socket test for `HyprlandPointer` covers one good answer and one silent connection. It doesn't cover `location()` when the compositor sends text that is not a position, closes the connection without answering, or has no socket at all. It also doesn't check that a position comes back after a silent connection. If the first answer is missing, the failed assertion takes the whole test program down, because the thread is still running. Please cover these situations, and let such a failure be reported as an ordinary one, so that the remaining tests still run.

The socket test plays the compositor with a thread that accepts exactly two connections. It answers the first with "100, 50" and keeps the second open without a word. The test then calls `location()` twice, expecting an x of 100 and then `std::nullopt`. This covers the normal case and the timeout, but a control socket can disappoint its client in other ways, and the test exercises none of them through `location()`.

The test for `parse` already shows that "unknown request" and an empty string give no point. That is a statement about text, though, and not about the code that connects, sends the question, reads the reply and hands the text on. A mistake in that path, such as treating a closed connection as a position of zero, would pass today. The contract of `location()` is to be empty where the desktop does not tell, rather than a stale guess, so these cases belong in a test that uses a real socket.

There is also a weakness in how the test fails. `ASSERT_TRUE(first)` returns from the test body when there is no position, and at that point `compositor` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one missing answer ends the whole program and hides the results of the tests that would have run later. The explicit `compositor.join()` and `::close(listening)` only help when execution reaches the end of the body.

Both problems point to the same remedy: a small class that owns the thread and the listening socket and follows a script. The loop already walks over a list of `const char*` in which a null pointer means silence, so I keep that convention and pass the list in as a `std::vector<const char*>`. An empty text needs no special branch: the send has a length of zero, and the peer is closed straight after it. The casts in the present list can go, because the vector's element type already fixes the type of every entry.

I considered only lengthening the list inside the lambda. That would cover the additional answers, but an early return would still destroy a running thread, and more connections would mean more assertions before the join. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be right either, because the next line dereferences `first`. Cleanup in a destructor handles every exit from the body and leaves the assertions as strict as they are.

The destructor needs care, since a plain join could replace the crash with a hang. If the test leaves after the first call, the thread is probably waiting in `accept` for a second connection that nobody will open. Calling `::shutdown` on the listening socket wakes that `accept` on Linux, which then returns a negative value, and the loop has to stop on it instead of using it as a descriptor. Only after the join is the listening descriptor closed, so the thread never works with a number that has been released.

Member order matters too. The thread starts during construction and reads both the descriptor and the script, so it has to be the last member, with a comment that says why. In the test, the temporary directory is declared before the compositor, which means the compositor is destroyed first and its socket goes before the folder that contains it. Bind and listen stay in the test body, where their fatal assertions work as they do now, and the existing comment about listening before the thread starts remains true.

For the script I choose "100, 50", "unknown request", an empty text, a null pointer and then "640, 400". Under the present lines, only the first and the silent entry have a counterpart. With the new lines, five calls to `location()` give an x of 100, then `std::nullopt` three times, and finally an x of 640. I compare only x for the readable answers, as the test does today, because y is flipped and I don't want to rely on the screen used for that.

The last answer is there for a reason. The thread handles one connection at a time and leaves the silent one only when the client closes its side. If `location()` gave up but left that connection open, the next call would wait in the queue without an answer, and `ASSERT_TRUE(again)` would fail. Today the same mistake shows up only as a join that never returns. The new destructor would still block on such a leak, but the failed assertion is recorded before that, so the cause is easier to find.

A socket that does not exist needs no compositor. The test that checks `socketFor` already has an empty runtime folder, so I can construct a `HyprlandPointer` on a path in it and expect `std::nullopt`. The header says that `location()` is empty when the socket does not answer, and a missing socket certainly does not answer. It is cheap as well, since the connection should fail at once instead of running into the time limit.

I keep the question check as it is: the thread replies only when it has received exactly "cursorpos". For "unknown request" the result would be empty even with a wrong question, but the readable answers at both ends of the script would then fail, so the check still has teeth. I also keep a single silent entry, because each one costs the full waiting time of `location()`, and a second would prove nothing new.

The remaining adjustments are small. The class needs `<utility>` for `std::move` and `<vector>` for the script, and the opening comment should say that the thread answers from a script. The comment about a second connection has to change, because the silent connection is now the fourth. The test names stay, since they still describe what is checked and someone may select tests by them. The production code is not touched: these expectations follow from its documented behaviour and from the checks that exist already.

@@ -3,7 +3,7 @@
  * writing a shortcut in the notation of sway, Hyprland or GNOME, and asking Hyprland for the
  * pointer position. Nearly all of it is text in and value out, with the environment handed in as a
  * lookup function. The last test instead plays the compositor itself, with a listening Unix socket
- * in a temporary folder and a thread that answers it.
+ * in a temporary folder and a thread that answers it from a script.
  */
 #include "platform/desktops/DesktopSession.h"
 #include "platform/desktops/gnome/GnomeCustomShortcut.h"
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,50 @@
 {
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
 }
+
+// Plays the compositor on a listening socket, which it takes over and closes: one connection for
+// each entry of the script, in order. A text is sent back when the question is "cursorpos"; an
+// empty one just closes the connection. A null pointer is silence: nothing is sent, and the
+// connection stays open until the client closes it.
+class ScriptedCompositor {
+public:
+    ScriptedCompositor(int listening, std::vector<const char*> script)
+        : listening(listening), script(std::move(script)), thread([this] { serve(); })
+    {
+    }
+    ~ScriptedCompositor()
+    {
+        // Wakes an accept whose connection never came, so a test that ends early can be left. A
+        // silent connection that the client never closes still blocks the join.
+        ::shutdown(listening, SHUT_RDWR);
+        thread.join();
+        ::close(listening);
+    }
+
+private:
+    void serve() const
+    {
+        for (const char* answer : script) {
+            const int peer = ::accept(listening, nullptr, nullptr);
+            if (peer < 0)
+                return;
+            char question[32] = {};
+            // One byte less than the buffer leaves a zero at the end, so the question can be
+            // compared as text.
+            const ssize_t got = ::recv(peer, question, sizeof question - 1, 0);
+            if (answer && got > 0 && std::string_view(question) == "cursorpos")
+                ::send(peer, answer, std::strlen(answer), MSG_NOSIGNAL);
+            if (!answer)
+                ::recv(peer, question, sizeof question, 0);
+            ::close(peer);
+        }
+    }
+
+    const int listening;
+    const std::vector<const char*> script;
+    // The last member, so that the thread starts when the others are ready to be read.
+    std::thread thread;
+};
 
 TEST(DesktopSession, TheDesktopIsToldByItsVariables)
 {
@@ -131,6 +177,8 @@
     EXPECT_EQ(HyprlandPointer::socketFor("../../etc", runtime.path), std::nullopt);
     EXPECT_EQ(HyprlandPointer::socketFor("", runtime.path), std::nullopt);
     EXPECT_EQ(HyprlandPointer::socketFor("nothing-here", runtime.path), std::nullopt);
+    // Without a socket to ask there is no position either.
+    EXPECT_EQ(HyprlandPointer(runtime.path / ".socket.sock").location(), std::nullopt);
 }
 
 TEST(HyprlandPointer, AsksTheControlSocketAndGivesUpOnSilence)
@@ -151,34 +199,22 @@
     ASSERT_EQ(::listen(listening, 4), 0);
     ASSERT_EQ(HyprlandPointer::socketFor("sig", runtime.path), path);
 
-    std::thread compositor([listening] {
-        // One pass for each connection: the first is answered, the second, with the null pointer,
-        // is met with silence. The casts give both elements the same type, which the list needs.
-        for (const char* answer : {static_cast<const char*>("100, 50"), static_cast<const char*>(nullptr)}) {
-            const int peer = ::accept(listening, nullptr, nullptr);
-            char question[32] = {};
-            // One byte less than the buffer leaves a zero at the end, so the question can be
-            // compared as text.
-            const ssize_t got = ::recv(peer, question, sizeof question - 1, 0);
-            if (answer && got > 0 && std::string_view(question) == "cursorpos")
-                ::send(peer, answer, std::strlen(answer), MSG_NOSIGNAL);
-            // The silent one answers nothing and keeps the connection open until asked to stop.
-            if (!answer)
-                ::recv(peer, question, sizeof question, 0);
-            ::close(peer);
-        }
-    });
+    // Two readable answers, and between them the ways to give no position.
+    const ScriptedCompositor compositor(listening, {"100, 50", "unknown request", "", nullptr, "640, 400"});
     const HyprlandPointer pointer(path);
     const std::optional<ScreenPoint> first = pointer.location();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->x, 100);  // y is flipped to grow upwards, as everywhere
-    // Opens a second connection, the silent one, and has to come back without a position by
-    // itself.
+    // Text that is no position gives none, and neither does a connection closed without a word.
     EXPECT_EQ(pointer.location(), std::nullopt);
-    // The thread's last recv ends when the client closes its side, so the test would hang here if
-    // location() gave up but left the connection open.
-    compositor.join();
-    ::close(listening);
+    EXPECT_EQ(pointer.location(), std::nullopt);
+    // Meets the silent connection, and has to come back without a position by itself.
+    EXPECT_EQ(pointer.location(), std::nullopt);
+    // The next call asks anew. The thread turns to it only when the client has closed the silent
+    // connection, so it would get no answer if location() gave up but left that one open.
+    const std::optional<ScreenPoint> again = pointer.location();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, 640);
 }
 
 }  // namespace
